The pipe lens, shatter, flag wave and pixel shift tests say little about transparency. The comparisons for counts below one, and those for a zero shift, look at colour alone on 24-bit images, so a gap or hole with the wrong alpha would pass. No check covers what happens to a 32-bit image's own alpha when a run does not ask for alpha, although the run settings promise that it is kept. Please pin down both kinds of run, and check that shatter repeats its holes for the same seed. Existing checks must stay.

These tests depend on telling a transparent gap from the picture, and `SamePixel` exists for that purpose because it compares alpha as well as colour. However, it works on one pair of pixels. Where the tests compare two whole images, as `DegenerateCountsActAsOne` does, they call `ExpectImageNear`, which goes through `NearColour` and reads only blue, green and red.

That makes the degenerate-count checks weaker than they look. `DegenerateCountsActAsOne` builds its image with `MakeStageImage(25, 19)`, which is 24 bits deep by default, and runs without `alphaWanted`. A pipe count of 0 could then produce gaps with a different alpha from a count of 1, and the comparison would still pass as long as the colours agreed.

The second gap concerns runs that do not ask for alpha. The comment on `alphaWanted` in `StageRunSettings` says that without it a 32-bit result keeps the source's alpha. This promise matters most for pipes and shatter, because their gaps and holes are the pixels that become transparent when alpha is wanted. The flag and shift tests use 24-bit images, so they cannot observe the promise either.

I want two whole-image checks in the anonymous namespace. `ExpectSamePixels` compares two results pixel by pixel through `SamePixel`. `ExpectSourceAlpha` compares alpha alone, for results whose colours are meant to change. Both take a label and report the coordinates of the first mismatch. Both parse each block with `DibGetInfo` first, so a run that returned no image fails there and is not read as a zero pixel.

Both checks also require equal width and height before they start the loops. The loops take their bounds from the first image, so a larger result would otherwise have rows or columns that nobody reads. With the sizes asserted, a pass covers the complete result.

The obvious alternative is to make `ExpectImageNear` compare alpha. I reject it because the function lives in a shared header, and its other users probably rely on a colour comparison. It also takes a tolerance, which has no clear meaning for a pixel that is either gap or picture. Local checks leave the shared header alone, and the existing calls keep their meaning.

For the degenerate counts I keep both 24-bit comparisons and repeat the same arguments on a 32-bit image under `AlphaRun`. The two sides of each pair share seed 452, so the shatter layouts must agree for counts 1 and -2 just as they already must under seed 7. The comment above the test mentions only seed 7, so it has to name both seeds.

A concrete pair shows the difference. Suppose one result holds a pixel with alpha 0 and the other holds the same colour with alpha 230. `ExpectImageNear` at tolerance 0 accepts the pair because the three colour bytes match. `ExpectSamePixels` rejects it and prints the label and the position.

For the kept alpha I use a 41 x 37 image and look at pixel (20, 18), the middle. Its source alpha is 20 * 13 + 18 * 7 + 100 = 486, which is 230 as a byte. With alpha wanted, pipes at gap 100 and shatter at distance 0 must both give alpha 0 there. With `alphaWanted` cleared and the seed unchanged, the same arguments must give 230 there, and the source's value at every other pixel. Checking the wanted runs first shows that these arguments really make transparent pixels, so the second half tests something. I add shatter at distance 40 as well, so that the promise is also checked at a nonzero distance.

The pixel shift needs more care, because colour and alpha behave differently in a run without `alphaWanted`. Under shift (3, -2), result pixel (3, 0) takes the colour of source pixel (0, 2), which is blue 22, green 122 and red 23. Its alpha should stay that of source pixel (3, 0), which is 139, and not become the 114 of source pixel (0, 2). Today the test sees only the colour, on a 24-bit image. I run the same shift at 32 bits, check the alpha of the complete image, and compare its colours with the 24-bit result inside the existing loop bounds. A shift of (0, 0) at 32 bits must return the source pixel for pixel.

For the flag I check only alpha at 32 bits, using the lightening arguments the test already has. The pipes test shows that an alpha run can give opaque pixels where the source is not opaque, so I do not want to assume what the flag does when alpha is wanted. The existing formula for red stays as it is, and I claim nothing new about green or blue.

Two smaller points belong to the same purpose. In `PipesAtAngleZeroAreVertical` the reference gap pixel comes straight from a temporary run. `PixelAt` returns an all-zero pixel when the image does not parse, so a failed run would quietly supply a plausible transparent reference. I hold that result, assert that it exists, and expect its alpha to be 0. In the distance-0 shatter test, a second run with the same settings must reproduce the first one exactly. That comparison is meaningful because the test already requires a transparent pixel in the middle.

All of this rests on the results of runs, on `StagePatternPixel`, and on the documented meaning of `alphaWanted`, so no stage code has to change. I still have to confirm by running the tests that each of the four stages honours that comment at 32 bits. If one does not, the fault probably lies in that stage and not in the expectation. The description at the top of the tests should also mention the runs that do not want alpha, because the tests now cover both modes.

@@ -3,6 +3,8 @@
  * pixels with the source image, with another run or with a value computed from the arguments.
  * AlphaRun supplies a fixed seed and keeps alpha, so transparent gaps and holes can be told apart
  * from the picture. SamePixel adds the alpha check that colour comparison alone would not make.
+ * Runs that do not want alpha must leave the alpha of a 32-bit source as it is, whatever the stage
+ * does to the colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // Compares alpha as well as colour, so a transparent gap with the same colour as the picture is
 // not mistaken for it.
 bool SamePixel(const DibPixel& a, const DibPixel& b) { return SameColour(a, b) && a.alpha == b.alpha; }
+
+// Both images must parse and have the same size, so that no row or column goes unread.
+void ExpectSameSize(PackedDib* picture, PackedDib* result, DibInfo* info, const std::string& what) {
+    DibInfo got;
+    ASSERT_TRUE(DibGetInfo(picture, info)) << what;
+    ASSERT_TRUE(DibGetInfo(result, &got)) << what;
+    ASSERT_EQ(got.width, info->width) << what;
+    ASSERT_EQ(got.height, info->height) << what;
+}
+
+// Every pixel of result equals the picture's, alpha included; ExpectImageNear compares colour only.
+void ExpectSamePixels(PackedDib* picture, PackedDib* result, const std::string& what) {
+    DibInfo info;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(picture, result, &info, what));
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x)
+            ASSERT_TRUE(SamePixel(PixelAt(result, x, y), PixelAt(picture, x, y))) << what << " at " << x << "," << y;
+}
+
+// Every pixel of result has the source's alpha; the colours may differ.
+void ExpectSourceAlpha(PackedDib* source, PackedDib* result, const std::string& what) {
+    DibInfo info;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(source, result, &info, what));
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x)
+            ASSERT_EQ(PixelAt(result, x, y).alpha, PixelAt(source, x, y).alpha) << what << " at " << x << "," << y;
+}
 
 // Seed 452 makes random stages repeatable, and alphaWanted keeps the transparency that the gap and
 // hole checks read.
@@ -53,7 +82,11 @@
     DibPtr image = MakeStageImage(31, 21, 32);
     DibPtr result = RunStage(image.get(), "PipeLensStage", {4, 40, 0, 0}, AlphaRun());
     ASSERT_NE(result, nullptr);
-    const DibPixel gap = PixelAt(RunStage(image.get(), "PipeLensStage", {4, 100, 0, 0}, AlphaRun()).get(), 0, 0);
+    // PixelAt reads a missing image as zeros, which would pass for a transparent gap.
+    DibPtr allGap = RunStage(image.get(), "PipeLensStage", {4, 100, 0, 0}, AlphaRun());
+    ASSERT_NE(allGap, nullptr);
+    const DibPixel gap = PixelAt(allGap.get(), 0, 0);
+    EXPECT_EQ(gap.alpha, 0);
     int32_t gapColumns = 0;
     for (int32_t x = 0; x < 31; ++x) {
         const bool top = SamePixel(PixelAt(result.get(), x, 0), gap);
@@ -68,13 +101,20 @@
 }
 
 // Pipe count 0 and shard count -2 must both match a count of 1 exactly. Both shatter runs use seed
-// 7 so that their random layouts agree.
+// 7 on the 24-bit image, and the seed of AlphaRun on the 32-bit one, so that their random layouts
+// agree.
 TEST_F(PipeShatterTest, DegenerateCountsActAsOne) {
     DibPtr image = MakeStageImage(25, 19);
     ExpectImageNear(RunStage(image.get(), "PipeLensStage", {1, 20, 10, 0}).get(),
                     RunStage(image.get(), "PipeLensStage", {0, 20, 10, 0}).get(), 0, "pipes");
     ExpectImageNear(RunStage(image.get(), "ShatterStage", {1, 40}, SeededRun(7)).get(),
                     RunStage(image.get(), "ShatterStage", {-2, 40}, SeededRun(7)).get(), 0, "shards");
+    // The transparency of gaps and holes must match as well.
+    DibPtr image32 = MakeStageImage(25, 19, 32);
+    ExpectSamePixels(RunStage(image32.get(), "PipeLensStage", {1, 20, 10, 0}, AlphaRun()).get(),
+                     RunStage(image32.get(), "PipeLensStage", {0, 20, 10, 0}, AlphaRun()).get(), "pipes with alpha");
+    ExpectSamePixels(RunStage(image32.get(), "ShatterStage", {1, 40}, AlphaRun()).get(),
+                     RunStage(image32.get(), "ShatterStage", {-2, 40}, AlphaRun()).get(), "shards with alpha");
 }
 
 // With distance 0 each pixel is either identical to the source, alpha included, or fully
@@ -98,6 +138,28 @@
     EXPECT_TRUE(SamePixel(PixelAt(result.get(), 0, 0), PixelAt(image.get(), 0, 0)));
     // More than 41 * 37 / 2 = 758 of the 1517 pixels must be kept.
     EXPECT_GT(kept, 41 * 37 / 2);
+    // The same seed must put the hole and the cracks in the same places again.
+    DibPtr again = RunStage(image.get(), "ShatterStage", {8, 0}, AlphaRun());
+    ExpectSamePixels(result.get(), again.get(), "same seed");
+}
+
+// The middle pixel is transparent in runs that want alpha: it is gap for the pipes and hole for the
+// shards. Runs that do not want alpha must keep the source's alpha there and everywhere else.
+TEST_F(PipeShatterTest, GapsAndHolesKeepTheSourceAlphaUnlessAlphaIsWanted) {
+    DibPtr image = MakeStageImage(41, 37, 32);
+    ASSERT_NE(PixelAt(image.get(), 20, 18).alpha, 0);
+    DibPtr gaps = RunStage(image.get(), "PipeLensStage", {6, 100, 0, 0}, AlphaRun());
+    DibPtr holes = RunStage(image.get(), "ShatterStage", {8, 0}, AlphaRun());
+    ASSERT_NE(gaps, nullptr);
+    ASSERT_NE(holes, nullptr);
+    EXPECT_EQ(PixelAt(gaps.get(), 20, 18).alpha, 0);
+    EXPECT_EQ(PixelAt(holes.get(), 20, 18).alpha, 0);
+
+    StageRunSettings noAlpha = AlphaRun();
+    noAlpha.alphaWanted = false;
+    ExpectSourceAlpha(image.get(), RunStage(image.get(), "PipeLensStage", {6, 100, 0, 0}, noAlpha).get(), "pipes");
+    ExpectSourceAlpha(image.get(), RunStage(image.get(), "ShatterStage", {8, 0}, noAlpha).get(), "shards");
+    ExpectSourceAlpha(image.get(), RunStage(image.get(), "ShatterStage", {8, 40}, noAlpha).get(), "moved shards");
 }
 
 // With the second and third arguments 0 the result is an exact copy. The last two arguments, 30
@@ -112,6 +174,9 @@
             const DibPixel in = PixelAt(image.get(), x, y);
             EXPECT_EQ(PixelAt(lighter.get(), x, y).red, (in.red * 128 + 255 * 128) >> 8);
         }
+    // Lightening must not touch the alpha of a 32-bit image in a run that does not want alpha.
+    DibPtr image32 = MakeStageImage(23, 17, 32);
+    ExpectSourceAlpha(image32.get(), RunStage(image32.get(), "FlagWaveStage", {2, 0, 0, 20, 30, 128}).get(), "flag");
 }
 
 // Shift (0, 0) is an exact copy. Shift (3, -2) moves the picture 3 right and 2 up, so result (x,
@@ -126,4 +191,13 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 3; x < 19; ++x)
             EXPECT_TRUE(SameColour(PixelAt(moved.get(), x, y), PixelAt(image.get(), x - 3, y + 2)));
-}
+    // On a 32-bit image the colours move in the same way, but alpha stays where it was, because these
+    // runs do not want alpha.
+    DibPtr image32 = MakeStageImage(19, 14, 32);
+    ExpectSamePixels(image32.get(), RunStage(image32.get(), "PixelShiftStage", {0, 0}).get(), "copy with alpha");
+    DibPtr moved32 = RunStage(image32.get(), "PixelShiftStage", {3, -2});
+    ExpectSourceAlpha(image32.get(), moved32.get(), "shift");
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 3; x < 19; ++x)
+            EXPECT_TRUE(SameColour(PixelAt(moved32.get(), x, y), PixelAt(moved.get(), x, y))) << x << "," << y;
+}
